The strip-length checks in `ExtremeHeightsAndStripLengths` run on hand-made TIFF headers that are all little-endian and all have exactly one strip. A reader that took a size or an offset wrongly from a big-endian header would pass them, and so would one that accepted several strips without their byte counts, which the TIFF reader promises to refuse. Please run the same sizes in both byte orders with the same expected results, and cover a file of two strips without byte counts. For accepted files, also check the header, the picture size and the strip tables.

The TIFF half of `ExtremeHeightsAndStripLengths` builds a small file for each row of `tifs`, opens it, and passes it through `tif_read_header` and `tif_read_ifd`. The files start with two `'I'` bytes, and their fields go in through `put_le16` and `put_le32` or as single low bytes. So these sizes are read in little-endian order and in no other, although `TiffHeader` carries an `order` field that is either `'I'` or `'M'`, and `tif_get16` and `tif_get32` take that order as a parameter.

This matters because the rows are about arithmetic at the limit. A 65535 x 65535 picture of 24 bits needs 12884508675 bytes, which a 32-bit count cannot hold, while 40000 x 35000 needs 4200000000 and just fits. Whether those products come out right depends first on the width and height being fetched correctly, and that fetch is where the two byte orders probably part ways in the reader. The expected status and strip length have no reason to differ between them.

There is a second gap in the same table. The `StripOffsets` entry, tag 273, is always written with a count of 1. The declaration of `tif_read_ifd` says that it returns 0 when several strips come without their byte counts, and these files never carry byte counts, so they are the natural place to pin that rule. A length computed for one strip cannot simply be reused for two, so quietly accepting such a file would be a real mistake.

I make the byte order and the number of strips columns of the table instead of wrapping the loop body in a second loop over the orders. The body keeps its shape and indentation, each row shows its full input, and a failure belongs to one row. A separate big-endian test would repeat the whole construction of the directory, and the two copies could drift apart. A trace with the order and the strip count tells the rows apart, because the existing failure message names only the width and height.

To write the fields I want two small helpers, `put_tif16` and `put_tif32`, that take the order and call the matching function from `byte_order.hpp`. They sit beside `bytes`, with the other means of making headers by hand. The header fields that are set today as single bytes, the 42, the directory offset 8 and the entry count 5, have to go through them too, since in a big-endian file the low byte comes last.

The value field of a directory entry needs care. The present lambda writes it with `put_le32` whatever the type is, which works for a single SHORT only because the low half comes first in little-endian order. For tag 277 with the value 3, a big-endian 32-bit write would give 00 00 00 03, and a reader taking the SHORT from the first two bytes would get 0 samples. So a SHORT with a count of 1 is written as 16 bits at the start of the field, and everything else as 32 bits. The little-endian bytes come out exactly as before, because the other half is already 0.

Take the 1000 x 1000 row. Today its width field is E8 03 00 00, and the test expects status 1 and a strip of 3000000 bytes. Under the new table that row remains, and a second one writes the width as 00 00 03 E8 and expects the same status and the same 3000000. Two more rows describe a 1000 x 1000 picture with a strip count of 2, one in each order, and both expect status 0.

With one strip, the value 80 in tag 273 is the strip's offset itself. With two, it is the position of a table of offsets, so the file needs eight more bytes there, each offset being 88, the end of the file. I add those bytes only when there is more than one strip. The one-strip files therefore keep their length of 80 bytes, and the existing little-endian cases stay byte for byte what they are now.

The checks on the result can also say more. After `tif_read_header` I expect the order, the directory offset 8 and the entry count 5, so that a wrong header is told apart from a wrong directory. For accepted files I expect the width, the height, 3 samples and one strip at offset 80. `TiffInfo` documents that both strip tables end with a 0, so I check that entry as well. The offsets pointer may be null by the same description, so it is asserted before it is read.

I leave out the sum of the pixel depth in `info.bits`, because the description of `TiffInfo` does not state outright whether it counts a sample or a pixel, and the strip length already depends on the depth being right. The BMP half needs nothing, since its rows concern the sign of the height. The comments above the test and above the table have to mention the byte orders and the refusal of several strips, so that the purpose of the new rows is clear.

@@ -125,6 +125,20 @@
     return b;
 }
 
+// Fields of a hand-made TIFF in the file's own byte order: 'I' little-endian, 'M' big-endian.
+void put_tif16(uint8_t order, uint8_t* p, uint16_t v) {
+    if (order == 'M')
+        put_be16(p, v);
+    else
+        put_le16(p, v);
+}
+void put_tif32(uint8_t order, uint8_t* p, uint32_t v) {
+    if (order == 'M')
+        put_be32(p, v);
+    else
+        put_le32(p, v);
+}
+
 TEST_F(Detect, HandMadeHeaders) {
     ImageInfo info;
     // Ten bytes that read as a 0 x 0 TGA to the detection, and as nothing to the probe.
@@ -240,7 +254,8 @@
     }
 }
 
-// Sizes from hostile headers are taken without arithmetic that can overflow.
+// Sizes from hostile headers are taken without arithmetic that can overflow, those of a TIFF
+// alike in both byte orders.
 TEST(DetectSizes, ExtremeHeightsAndStripLengths) {
     zt::TempDir d;
     // A Windows BMP whose height is 80000000h has no positive counterpart; FFFFFF00h is a
@@ -266,41 +281,66 @@
         }
     }
     // A TIFF without StripByteCounts: its one strip is the whole picture, which for 65535 x
-    // 65535 pixels of 24 bits is more than a 32-bit count holds.
+    // 65535 pixels of 24 bits is more than a 32-bit count holds. Several strips without their
+    // byte counts are refused.
     struct TifCase {
-        uint16_t width, height;
+        uint8_t order;
+        uint16_t width, height, strips;
         int16_t status;
         uint32_t strip;
-    } tifs[] = {{65535, 65535, 0, 0}, {1000, 1000, 1, 3000000}, {40000, 35000, 1, 4200000000u}};
+    } tifs[] = {
+        {'I', 65535, 65535, 1, 0, 0},           {'M', 65535, 65535, 1, 0, 0},
+        {'I', 1000, 1000, 1, 1, 3000000},       {'M', 1000, 1000, 1, 1, 3000000},
+        {'I', 40000, 35000, 1, 1, 4200000000u}, {'M', 40000, 35000, 1, 1, 4200000000u},
+        {'I', 1000, 1000, 2, 0, 0},             {'M', 1000, 1000, 2, 0, 0},
+    };
     for (const auto& c : tifs) {
-        std::vector<uint8_t> t(10 + 5 * 12 + 4 + 6, 0);
-        t[0] = t[1] = 'I';
-        t[2] = 42;
-        t[4] = 8;
-        t[8] = 5;
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << ", strips " << c.strips);
+        // The offsets of several strips are a table at 80, after everything else.
+        std::vector<uint8_t> t(10 + 5 * 12 + 4 + 6 + (c.strips > 1 ? 4u * c.strips : 0u), 0);
+        t[0] = t[1] = c.order;
+        put_tif16(c.order, &t[2], 42);
+        put_tif32(c.order, &t[4], 8);
+        put_tif16(c.order, &t[8], 5);
         int i = 0;
         auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
             uint8_t* e = &t[10 + 12 * i++];
-            put_le16(e, tag);
-            put_le16(e + 2, type);
-            put_le32(e + 4, count);
-            put_le32(e + 8, value);
+            put_tif16(c.order, e, tag);
+            put_tif16(c.order, e + 2, type);
+            put_tif32(c.order, e + 4, count);
+            // A single SHORT stands in the first two bytes of the field in either order.
+            if (type == 3 && count == 1)
+                put_tif16(c.order, e + 8, static_cast<uint16_t>(value));
+            else
+                put_tif32(c.order, e + 8, value);
         };
         entry(256, 4, 1, c.width);
         entry(257, 4, 1, c.height);
         entry(258, 3, 3, 74);  // three 8s at 74
-        entry(273, 4, 1, 80);
+        entry(273, 4, c.strips, 80);
         entry(277, 3, 1, 3);
-        put_le16(&t[74], 8), put_le16(&t[76], 8), put_le16(&t[78], 8);
+        for (size_t at = 74; at < 80; at += 2) put_tif16(c.order, &t[at], 8);
+        for (size_t at = 80; at < t.size(); at += 4) put_tif32(c.order, &t[at], 88);
         zt::write_file(d / "s.tif", t);
         int16_t h = dos_open(d / "s.tif", DOS_RDONLY);
         ASSERT_GT(h, 0);
         TiffHeader hdr;
         ASSERT_EQ(tif_read_header(h, &hdr), 1);
+        EXPECT_EQ(hdr.order, c.order);
+        EXPECT_EQ(hdr.ifd_offset, 8u);
+        EXPECT_EQ(hdr.entry_count, 5);
         TiffInfo info;
         EXPECT_EQ(tif_read_ifd(h, &hdr, &info), c.status) << c.width << "x" << c.height;
         if (c.status == 1) {
+            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.height, c.height);
+            EXPECT_EQ(info.samples, 3);
+            EXPECT_EQ(info.strip_count, 1);
+            ASSERT_NE(info.strip_offsets, nullptr);
+            EXPECT_EQ(info.strip_offsets[0], 80u);
+            EXPECT_EQ(info.strip_offsets[1], 0u);  // the 0 that ends each table
             EXPECT_EQ(info.strip_counts[0], c.strip);
+            EXPECT_EQ(info.strip_counts[1], 0u);
         }
         tif_info_free(&info);
         (void)dos_close(h);  // done with the file: its close is not what is checked
